The tests of the grown-ups' gate check its judgement of a birth year for a single date in 2025, with all the keys pressed within one frame. A gate that ignored the clock's year or used the UTC year would go unnoticed, and so would one that failed at a normal typing speed. One delete-key case also gives the same result when the delete key does nothing. The tests should cover several dates and time zones, slower typing, each digit key, and visits that follow a wrong answer or a closing by cross, because this gate keeps children away from the links.

The gate accepts a birth year from 100 to 18 years before the current year of the device's local date, and it closes the area on any other four digits. The present table test checks this well around 2025, but the date never varies. Each case builds a plain `Area a`, so the constructor falls back to its default `now`, 1 June 2025, although the parameter exists to allow other dates.

The consequence is easy to state. If the controller compared against a hard-coded 2025, every case in the table would still pass. The same holds if it took the year from UTC, because at noon on 1 June with offset +00:00 the local year and the UTC year are the same.

The second limit is the pace of typing. `Type` presses all keys without a frame in between, as its own comment says. That is a useful extreme, since it catches answers judged too late, but a person leaves several frames between taps. A fault that appears only when `Update` runs between two digits would not be noticed by the table.

The third weakness is one row of the table. The case "1988<5" is commented as if the delete key took the second 8 away and the 5 completed 1985. But 1988 is already four digits, and 2025 - 1988 = 37, so that answer passes by itself. The row gives `Passes` whether the delete key works or not. I keep the row, because it is a valid check that extra keys after a good answer do no harm, and I correct its comment.

To pin the delete key I want rows whose outcome depends on it. With "191<85" the field goes 1, 19, 191, 19, 198, 1985, and 2025 - 1985 = 40 passes. If the delete did nothing, the fourth digit would make 1918, which is 107 years ago, and the area would close. The opposite case is "198<<<2010". Three deletes empty the field and 2010 closes the area at age 15, whereas ignored deletes would give 1982, which passes.

The checks in the body of the table loop are what the other tests need too: type an answer, step one frame, compare `isAdult` and the panel, wait 0.3 s, and see whether the area is still up. Copying them into each new test would invite small differences, so I move them into `Area` as `ExpectOutcome`. The `Outcome` enum then has to move out of the test to namespace scope. I also let a waiting answer require that "Numeros" is shown, because the comment on `Waits` already promises that the gate stays up.

For the pace, an optional frame count on `Type` is enough. Its default is 0, so existing callers that pass only a string keep pressing everything in one frame. The table then runs each case twice, once with 0 frames after each key and once with 6. I considered feeding real pointer events instead, but that would make the gate's tests depend on layout and screen positions, which is a different subject from judging a year.

For the dates I prefer a small table of clock readings crossed with the four ages around the limits: 17 and 101 must close, 18 and 100 must pass. The typed year is computed from the expected clock year. The readings include a leap day, both ends of 2025, and years well after it. Each case first compares `Clock::CurrentYear()` with the expected year, so a mistake in the table itself shows up as that and not as a fault of the gate.

Two readings separate local time from UTC. At 2024-12-31T23:30:00-01:00 the local year is 2024, while in UTC it is already 2025. The answer 2007 must close there, because the local age is 17; a gate using UTC would compute 18 and open the panel. In the same way 1924 must pass at 100, where UTC would give 101. The reading 2025-01-01T00:30:00+01:00 covers the opposite direction, with UTC still in 2024.

I leave the turn of the year during an open gate out of this. Whether the year is read at the opening or at the fourth digit still has to be checked in the controller, and a test should not fix one of the two by guesswork. Setting the clock before the scene is built, as the constructor does, avoids the question.

The digit keys deserve a direct check as well. Outcomes alone are a weak way to see which digit a key types: 2030 closes the area, and it would do so just the same if the 3 key typed a 4. So I press the keys 0 to 9 one at a time, read the field after each, and delete again. A short run with a leading zero, "036", also shows that the field holds text and not a number.

Later visits matter because a wrong answer and a closing by cross both end a visit. After a refused year the next opening should show an empty keypad without the panel, and a correct year should still pass. I check this over three wrong answers in a row in one `Area`, then a right answer, then another wrong one, so that a pass cannot carry over either. The crosses test gets the same check after each of its closings, with two digits left in the field before the first one. `ExpectEmptyGate` holds the four conditions, so these places ask for the same thing.

The test about keys tapped after passing says it is concerned with the keypad leaving, yet it only covers the frame of the pass itself. I run it with 0, 1 and 6 frames after each key. The extra 5 and the delete then also arrive while time is moving, and the area, the panel and `isAdult` must be unchanged after the same 0.5 s.

One closing detail is worth pinning too. The cross test already requires the area to be visible 0.1 s after the tap and gone after a further 0.2 s. A wrong answer is described as closing with the same 0.2 s delay, but the table only looks after 0.3 s and would accept an area that vanished at once. I add the same two-sided check for 2010. The constructor's comment must change as well, since ages are now measured against whatever year `now` names. No production code needs to change, because each expectation follows from the gate's stated rule or from checks that already exist.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// What comes of the keys typed at the gate: Waits leaves the gate up without the panel, Passes
+// shows the panel, Closes hides the whole area.
+enum Outcome { Waits, Passes, Closes };
+
 // Loads a scene holding the grown-ups' area and drives it by object paths below "ParentalGate/".
 // The engine, clock, device and input settings are set up in the constructor and undone in the
 // destructor, so each test or case can start from its own Area.
 struct Area : ShellWorld {
     GameObject* root = nullptr;
 
-    // The clock is set before the scene is built, so ages come out against 2025 whatever the day
-    // of the run. root is null until the registered builder has run, which is why the load and a
+    // The clock is set before the scene is built, so ages come out against the local year of `now`
+    // (2025 unless a test says otherwise) whatever the day of the run.
+    // root is null until the registered builder has run, which is why the load and a
     // first frame belong in here.
     explicit Area(const char* now = "2025-06-01T12:00:00+00:00") {
         std::string error;
@@ -90,11 +95,13 @@
         engine.Step(kDt);
     }
     // '<' stands for the delete key and any other character names its digit key: "2<1985" presses
-    // 2, Delete, 1, 9, 8, 5, all without a frame in between.
-    void Type(const std::string& digits) {
+    // 2, Delete, 1, 9, 8, 5. All of them fall into one frame unless framesAfterEach asks for
+    // frames to pass after every key, the last one included.
+    void Type(const std::string& digits, int framesAfterEach = 0) {
         for (char d : digits) {
             if (d == '<') Tap("Numeros/Delete");
             else Tap(std::string("Numeros/Key ") + d);
+            engine.RunFrames(framesAfterEach, kDt);
         }
     }
     std::string Field() { return Object("Numeros/Solution")->GetComponent<Text>()->text; }
@@ -104,6 +111,26 @@
         Input::Feed(DisplayEvent{DisplayEvent::Kind::Back});
         engine.Step(kDt);
     }
+    // Types an answer at an open, empty gate and checks what comes of it, until a closing area has
+    // had the time to go.
+    void ExpectOutcome(const std::string& typed, Outcome outcome, int framesAfterEach = 0) {
+        Type(typed, framesAfterEach);
+        engine.Step(kDt);
+        EXPECT_EQ(Controller().isAdult, outcome == Passes);
+        EXPECT_EQ(Shown("Info"), outcome == Passes);
+        // 0.3 s outlasts the 0.2 s closing delay, so this also proves that a waiting or passed
+        // area stays open.
+        Run(0.3f);
+        EXPECT_EQ(Shown(""), outcome != Closes) << "the area closes 0.2 s after a wrong answer";
+        if (outcome == Waits) EXPECT_TRUE(Shown("Numeros")) << "the keypad waits for more digits";
+    }
+    // How every visit has to begin, whatever the one before it left behind.
+    void ExpectEmptyGate() {
+        EXPECT_TRUE(Shown("Numeros")) << "the gate, not the panel";
+        EXPECT_FALSE(Shown("Info"));
+        EXPECT_EQ(Field(), "");
+        EXPECT_FALSE(Controller().isAdult);
+    }
     // A record without an address comes back as an empty string, so it still shows up as a
     // difference when the lists are compared.
     static std::vector<std::string> Opened() {
@@ -115,9 +142,6 @@
 
 // What a birth year typed on the keypad comes to, with the current year 2025.
 TEST(ParentalGate, ABirthYearFrom100To18YearsAgoOpensThePanelAndAnyOtherFourDigitsCloseTheArea) {
-    // Waits leaves the gate up without the panel, Passes shows the panel, Closes hides the whole
-    // area.
-    enum Outcome { Waits, Passes, Closes };
     struct Case {
         const char* typed;
         Outcome outcome;
@@ -127,25 +151,101 @@
         {"2030", Closes},                                       // the future: a negative age
         {"0000", Closes}, {"9999", Closes},
         {"1", Waits},     {"19", Waits},    {"198", Waits},     // never judged before four digits
-        {"1988<5", Passes},                                     // the delete key takes the second 8 away
+        {"1988<5", Passes},                                     // 1988 passes by itself already
+        {"191<85", Passes},                                     // 1985; without the delete 1918, too old
+        {"198<<<2010", Closes},                                 // 2010; without the deletes 1982, a pass
         {"2<1985", Passes}, {"19<<<", Waits},                   // deleting past the start is harmless
     };
     // Each case gets a new Area, so digits or a pass from the case before cannot count.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Area a;
+        // Once with all keys in one frame, once at a person's pace with frames in between.
+        for (int frames : {0, 6}) {
+            SCOPED_TRACE(std::string(c.typed) + ", frames after each key: " + std::to_string(frames));
+            Area a;
+            a.Open();
+            // Only the year matters: 2025 - 2007 = 18 passes though the clock stands at 1 June, and
+            // 2025 - 2030 = -5 is refused.
+            a.ExpectOutcome(c.typed, c.outcome, frames);
+        }
+    }
+}
+
+// The limits of 18 and 100 years are counted from the local year of the clock, whatever the day
+// and whatever the year is in UTC.
+TEST(ParentalGate, TheYearsThatPassMoveWithTheLocalYearOfTheClock) {
+    struct Date {
+        const char* now;
+        int year;
+    } dates[] = {
+        {"2024-02-29T12:00:00+00:00", 2024},   // a leap day
+        {"2025-01-01T00:30:00+00:00", 2025},   // both ends of a year count the same
+        {"2025-12-31T23:00:00+00:00", 2025},
+        {"2031-06-01T12:00:00+00:00", 2031},
+        {"2100-06-01T12:00:00+00:00", 2100},
+        {"2024-12-31T23:30:00-01:00", 2024},   // 2025 already in UTC
+        {"2025-01-01T00:30:00+01:00", 2025},   // still 2024 in UTC
+    };
+    struct Limit {
+        int age;
+        Outcome outcome;
+    } limits[] = {{17, Closes}, {18, Passes}, {100, Passes}, {101, Closes}};
+    for (const Date& d : dates) {
+        for (const Limit& l : limits) {
+            const std::string typed = std::to_string(d.year - l.age);
+            SCOPED_TRACE(std::string(d.now) + ", typed " + typed);
+            Area a(d.now);
+            EXPECT_EQ(Clock::CurrentYear(), d.year);
+            a.Open();
+            a.ExpectOutcome(typed, l.outcome);
+        }
+    }
+}
+
+// All the visits share one Area, so whatever a wrong answer left behind would meet the next one.
+TEST(ParentalGate, AWrongAnswerLeavesNothingBehindForTheNextVisit) {
+    Area a;
+    for (const char* wrong : {"2010", "1924", "0000"}) {
+        SCOPED_TRACE(wrong);
         a.Open();
-        a.Type(c.typed);
-        a.engine.Step(Area::kDt);
-        // Only the year matters: 2025 - 2007 = 18 passes though the clock stands at 1 June, and
-        // 2025 - 2030 = -5 is refused.
-        EXPECT_EQ(a.Controller().isAdult, c.outcome == Passes);
-        EXPECT_EQ(a.Shown("Info"), c.outcome == Passes);
-        // 0.3 s outlasts the 0.2 s closing delay, so this also proves that a waiting or passed
-        // area stays open.
-        a.Run(0.3f);
-        EXPECT_EQ(a.Shown(""), c.outcome != Closes) << "the area closes 0.2 s after a wrong answer";
-    }
+        a.ExpectEmptyGate();
+        a.ExpectOutcome(wrong, Closes);
+    }
+    a.Open();
+    a.ExpectEmptyGate();
+    a.ExpectOutcome("1985", Passes);
+    a.Back();
+    a.Run(0.3f);
+    // The pass of the last visit must not excuse a wrong answer in this one.
+    a.Open();
+    a.ExpectEmptyGate();
+    a.ExpectOutcome("2010", Closes);
+}
+
+TEST(ParentalGate, AWrongAnswerKeepsTheAreaUpWhileItCloses) {
+    Area a;
+    a.Open();
+    a.Type("2010");
+    // Either side of the 0.2 s closing, as with the crosses.
+    a.Run(0.1f);
+    EXPECT_TRUE(a.Shown(""));
+    a.Run(0.2f);
+    EXPECT_FALSE(a.Shown(""));
+}
+
+// The outcomes alone would hide a mislabelled key: 2030 and 2040 both close the area.
+TEST(ParentalGate, EveryKeyPutsItsOwnDigitInTheField) {
+    Area a;
+    a.Open();
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string digit(1, d);
+        SCOPED_TRACE(digit);
+        a.Type(digit);
+        EXPECT_EQ(a.Field(), digit);
+        a.Type("<");
+        EXPECT_EQ(a.Field(), "");
+    }
+    a.Type("036");
+    EXPECT_EQ(a.Field(), "036") << "a leading zero stays";
 }
 
 TEST(ParentalGate, TheFieldShowsTheDigitsAndTheDeleteKeyTakesTheLastOneAway) {
@@ -168,16 +268,19 @@
 // A grown-up who passed and taps a key again while the keypad leaves must
 // not turn the answer into five digits and be thrown out.
 TEST(ParentalGate, KeysTappedAfterPassingChangeNothing) {
-    Area a;
-    a.Open();
-    // The extra 5 and the delete arrive in the same frame as the passing fourth digit, before the
-    // keypad has had any time to leave.
-    a.Type("19855<");
-    // Long enough for the 0.2 s closing of a wrong answer to have shown itself.
-    a.Run(0.5f);
-    EXPECT_TRUE(a.Shown("Info"));
-    EXPECT_TRUE(a.Shown(""));
-    EXPECT_TRUE(a.Controller().isAdult);
+    // With 0 frames the extra 5 and the delete arrive in the same frame as the passing fourth
+    // digit, before the keypad has had any time to leave; otherwise they come that much later.
+    for (int frames : {0, 1, 6}) {
+        SCOPED_TRACE("frames after each key: " + std::to_string(frames));
+        Area a;
+        a.Open();
+        a.Type("19855<", frames);
+        // Long enough for the 0.2 s closing of a wrong answer to have shown itself.
+        a.Run(0.5f);
+        EXPECT_TRUE(a.Shown("Info"));
+        EXPECT_TRUE(a.Shown(""));
+        EXPECT_TRUE(a.Controller().isAdult);
+    }
 }
 
 TEST(ParentalGate, TheBackKeyClosesTheGateAndThePanelAndEveryOpeningStartsAtAnEmptyGate) {
@@ -212,6 +315,8 @@
 TEST(ParentalGate, TheCrossesCloseTheGateAndThePanel) {
     Area a;
     a.Open();
+    // Two digits stay in the field, for the next opening to clear.
+    a.Type("19");
     a.Tap("Numeros/Close");
     // The two runs sit on either side of the 0.2 s closing: still shown at 0.1 s, gone at 0.3 s.
     a.Run(0.1f);
@@ -219,12 +324,15 @@
     a.Run(0.2f);
     EXPECT_FALSE(a.Shown(""));
     a.Open();
+    a.ExpectEmptyGate();
     a.Type("1985");
     // No frame passes between the fourth digit and this tap, so the panel's cross has to work from
     // the moment of passing.
     a.Tap("Info/Close");
     a.Run(0.3f);
     EXPECT_FALSE(a.Shown(""));
+    a.Open();
+    a.ExpectEmptyGate();
 }
 
 // The frames are counted one by one from the fourth digit. A step added between typing and the
